The window benchmark always flies east at 120 kt from wherever the simulator has the aircraft. With a world-size database in NAVSIM_SAMPLE_DB, it therefore cannot measure a map over a busy area. Let NAVSIM_BENCH_START=LAT,LON, NAVSIM_BENCH_TRACK and NAVSIM_BENCH_SPEED choose the flight, and describe them in --help. Without them the flight stays as it is. A value that is malformed or out of range should fail the run with a message naming the variable. Allow extra settling time after a move to a given start. Report the starting position and the degrees flown both north and east, correct across the 180th meridian.

The benchmark hands the simulator a fixed flight. The lambda given to runExclusive fills a map::SimSettings with speed 120.0 and track 90.0 and passes it to map::SimCtlSet. No position is set, so the aircraft starts wherever the simulator already has it. The only things the environment can choose today are the database, the picture file and whether the saves are flushed.

That does not fit what the header comment says about NAVSIM_SAMPLE_DB, namely that it can name a world-size database. The cost of a map page depends heavily on what lies under the aircraft, and a larger file changes little if the flight stays over the same patch of ground. Someone who wants the figure over a dense terminal area has to change the source. The goal of under 3 % is then only ever checked in one place.

The means to fix this already exist. SimSettings has optional lat and lon beside track and speed, and its contract is that missing values stay. I can therefore assign an empty optional when no start is given, and the simulator gets exactly the request it gets now. There is no need for a second call or for ChangeSimPOS, which takes Semicircles and is the page's own route to a move.

I choose environment variables rather than command line flags. The bench programs share a command line that refuses flags the benchmark library does not know, and kAbout is the agreed place to describe what a program reads from the environment. NAVSIM_BENCH_SHOT already sets the naming pattern, so NAVSIM_BENCH_START, NAVSIM_BENCH_TRACK and NAVSIM_BENCH_SPEED sit naturally next to it in the help text.

The start is one variable holding LAT,LON rather than two variables. Half a position is of no use, and a single value removes the case where only one coordinate is set. Track and speed are independent of each other and of the start, so each gets its own variable and keeps its present default of 90 or 120 when it is not set.

A small Flight struct carries the defaults, and readFlight fills it from the environment. It returns a message for the first variable it cannot use, or nullptr when all is well. A plain const char* suits state.SkipWithError, which the function already calls with string literals. I do not want a bad value to fall back silently to the default, because the run would then report a plausible percentage for a flight nobody asked for.

The reading happens right after the setenv call, before the temporary directory is created. A refused value therefore costs no start-up wait and leaves no directory behind. For number parsing I use QString::toDouble instead of strtod: it always reads the C notation, whereas strtod follows the process locale, which QApplication may set from the user's environment. The file already uses QString and QStringList, so no further Qt header is needed.

The ranges need some care. SimData describes the track as whole degrees 0..359, so I accept 0 to 359, which also keeps out 359.6, a value that rounding could turn into 360. Speed runs from 1 to 999 knots. The GPS record holds ground speed as a 16-bit count of cm/s, and 999 knots is about 51,400 cm/s, so it fits. The lower bound of 1 keeps the aircraft moving, since this benchmark is about a flying one.

For the position I accept latitudes from -89 to 89 and longitudes from -180 to 179.99. Near a pole the longitude changes without bound, so a margin of one degree is sensible, and at 999 knots the run covers only about 11 nautical miles. The upper longitude stops short of 180 because positions also travel as 32-bit Semicircles, where +180 degrees is one more than the largest signed value. The range test is written so that NaN fails it as well.

Take NAVSIM_BENCH_START=47.5,8.5 with NAVSIM_BENCH_TRACK=0. Under the present lines both variables are ignored, and SimCtlSet receives only speed 120 and track 90. Under the new lines it receives lat 47.5, lon 8.5, track 0 and speed 120. With NAVSIM_BENCH_TRACK=400 the present program flies east regardless, while the new one skips the case with a message that names the variable and the range 0 to 359.

A jump to another part of the world probably makes the map gather its features afresh, and that work should not count as steady flight. The present pause before the measurement is 4000 ms. I keep that for a run without a start and use 10000 ms when a start is given. Lengthening the pause for everyone would be simpler, but it would move the default measurement to a slightly later stretch of the flight for no benefit.

The reported counters also need to change. Besides cpu_percent_of_core only lon_flown_deg exists, with a comment that says the aircraft is east of where it started. On a track of 0 that counter stays near zero even though the aircraft flies normally, so I add lat_flown_deg. I also report start_lat_deg and start_lon_deg from the position at the beginning of the measurement. They let the reader see that the aircraft really is where it was sent, which matters when two figures are compared.

The plain subtraction of longitudes also breaks at the 180th meridian. Starting at 0,179.99 and flying east at 120 knots, the aircraft is near 179.9956 after the settling time and near -179.9878 thirty seconds later. The present subtraction gives about -359.983, while std::remainder with 360.0 gives about 0.0167, the distance actually flown. For any difference smaller than 180 degrees in size the remainder is the difference itself, so the default flight reports the same lon_flown_deg as before.

One point still has to be checked in a run. I leave the autoTrack setting alone, as the present code does, although the simulator's default track mode is automatic, which follows the plan. The benchmark works on a fresh drive, so there is probably no plan to follow and the given track holds. Forcing manual mode would alter the default run, so I prefer to rely on the flown counters, which would show a wrong direction at once.

The checks worth making follow from this. A run with none of the three variables should send the same speed and track, pause for the same 4000 ms and report a small positive lon_flown_deg. A run with a start should report start_lat_deg and start_lon_deg close to it, apart from the distance covered while settling. A start with one number or three, an empty track and a speed of 0 should each fail with the message for that variable, and --help should list all three.

@@ -4,7 +4,9 @@
 // and profile: SKIP ends the indicator self test, CLR answers the database dates page, the simulator flies east at 120 kt once the
 // start-up pages are over, and the processor time is taken over 30 s with the map up. The bench
 // loop's own polling is not counted. NAVSIM_SAMPLE_DB names another database
-// file (a world-size one).
+// file (a world-size one); NAVSIM_BENCH_START, NAVSIM_BENCH_TRACK and NAVSIM_BENCH_SPEED give
+// another flight than the one east at 120 kt, so that such a database can be measured where its
+// map is busy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench_cli.h"
 #include "app/firmware.h"
@@ -37,6 +41,11 @@
     "Environment:\n"
     "  NAVSIM_SAMPLE_DB=FILE  the database to run on (default: the sample database the build makes,\n"
     "                         ../share/navsim/Database/sample.bin beside the program)\n"
+    "  NAVSIM_BENCH_START=LAT,LON  where the flight starts, in degrees, north and east positive\n"
+    "                         (LAT -89 to 89, LON -180 to 179.99; default: where the simulator\n"
+    "                         has the aircraft after the start-up)\n"
+    "  NAVSIM_BENCH_TRACK=DEG  the true track flown, 0 to 359 (default: 90, east)\n"
+    "  NAVSIM_BENCH_SPEED=KT  the ground speed in knots, 1 to 999 (default: 120)\n"
     "  NAVSIM_BENCH_SHOT=FILE.png  keeps the window as a picture\n"
     "  NAVSIM_TEST_NO_SYNC=1  the unit's saves skip their flushes to the disk, as in the tests;\n"
     "                         leave it unset to measure the unit as it runs\n";
@@ -65,6 +74,48 @@
   return p;
 }
 
+// The flight the aircraft makes while the processor time is taken.
+struct Flight {
+  std::optional<double> lat, lon;  // the start (degrees); none: where the simulator has it
+  double track = 90.0;             // true, degrees
+  double speed = 120.0;            // knots
+};
+
+// Reads a number from `low` to `high` (both allowed), written with a decimal point whatever the
+// locale. False, and `out` as it was, for anything else.
+bool readNumber(const QString& text, double low, double high, double& out) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+// Takes the flight from the environment; a variable that is not set leaves its default. Returns
+// what is wrong with the first value that cannot be used, or nullptr.
+const char* readFlight(Flight& flight) {
+  if (const char* start = std::getenv("NAVSIM_BENCH_START")) {
+    const QStringList parts = QString::fromUtf8(start).split(QLatin1Char(','));
+    double lat = 0, lon = 0;
+    // The longitude ends short of 180, which does not fit in the unit's Semicircles.
+    if (parts.size() != 2 || !readNumber(parts[0], -89.0, 89.0, lat) ||
+        !readNumber(parts[1], -180.0, 179.99, lon)) {
+      return "NAVSIM_BENCH_START is not LAT,LON in degrees (-89 to 89, -180 to 179.99)";
+    }
+    flight.lat = lat;
+    flight.lon = lon;
+  }
+  const char* track = std::getenv("NAVSIM_BENCH_TRACK");
+  if (track && !readNumber(QString::fromUtf8(track), 0.0, 359.0, flight.track)) {
+    return "NAVSIM_BENCH_TRACK is not a number of degrees from 0 to 359";
+  }
+  const char* speed = std::getenv("NAVSIM_BENCH_SPEED");
+  if (speed && !readNumber(QString::fromUtf8(speed), 1.0, 999.0, flight.speed)) {
+    return "NAVSIM_BENCH_SPEED is not a number of knots from 1 to 999";
+  }
+  return nullptr;
+}
+
 void pressKey(QWidget* view, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier), up(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(view, &down);
@@ -73,6 +124,12 @@
 
 void WindowMapFlyingCpu(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A flight that cannot be flown is refused before anything is made or started.
+  Flight flight;
+  if (const char* fault = readFlight(flight)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("navsim-mapbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "drive");
   int argc = 1;
@@ -133,11 +190,15 @@
   bool flying = false;
   firmware.scheduler().runExclusive([&] {
     map::SimSettings s;
-    s.speed = 120.0;
-    s.track = 90.0;
+    s.lat = flight.lat;  // without a start the aircraft stays where it is
+    s.lon = flight.lon;
+    s.speed = flight.speed;
+    s.track = flight.track;
     flying = map::SimCtlSet(s);
   });
-  runFor(4000);
+  // After a move to another place the map gets longer to settle, so that the move itself is not
+  // measured.
+  runFor(flight.lat ? 10000 : 4000);
 
   double cpu = 0, wall = 0;
   std::pair<double, double> from{}, to{};
@@ -157,8 +218,12 @@
   std::filesystem::remove_all(dir);
   if (!flying) state.SkipWithError("the simulator controls did not take the speed");
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-  // East of where it started: the aircraft flew (degrees of longitude).
-  state.counters["lon_flown_deg"] = to.second - from.second;
+  // Where the measurement began, and how far the aircraft flew in it (degrees, north and east
+  // positive). The longitude is taken the short way round, for a flight over the 180th meridian.
+  state.counters["start_lat_deg"] = from.first;
+  state.counters["start_lon_deg"] = from.second;
+  state.counters["lat_flown_deg"] = to.first - from.first;
+  state.counters["lon_flown_deg"] = std::remainder(to.second - from.second, 360.0);
 }
 BENCHMARK(WindowMapFlyingCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
